When a check in the GMSD entry tests fails, the output rarely says enough to act on. A wrong status appears as a bare integer, the loops over element types and extreme extents do not say which case was running, and a wrong launch count does not say what was launched. Failures should give statuses with their texts, except in the test for calls refused before any runtime call, where the kinds of runtime call made should be named. They should also identify the loop case and describe the logged launches. What the tests require of the library must not get weaker.

These tests check a conversation: a status comes back, some runtime calls are counted, and a launch log records kernels and shapes. The checks compare the right values, but most of them are plain `EXPECT_EQ` on integers. When one fails, the reader gets two numbers and a line number, and has to rerun the test under a debugger to learn what the library did.

The clearest case is the test of instantiations. It nests three loops: five values of `dtype`, three of `downsample` and two of `luma`, so 30 combinations share the same source lines. A failure inside names the line but not the combination. The kernel name would give it away if that comparison failed, but the `ASSERT_EQ` on the status and the one on the log size come first, and both end the test.

Take `dtype` 3, `downsample` 1 and `luma` true, and suppose the finalize launch went missing. Under the present lines the output says that `log.size()` is 1 where 2 is expected, and nothing else. With the new lines the same failure carries the trace "luma entry, float, downsample 1", preceded by "launches: 1" and a line with the logged kernel, its grid, its block and whether it was accepted. That is enough to see which launch is absent and for which input.

For the loop cases I use `SCOPED_TRACE`, because it applies to every check in its scope. Streaming the same case description into each `EXPECT_EQ` would repeat it a dozen times in the innermost loop, and the next check someone writes there would probably lack it. The log description goes into a trace as well, set right after `launch_log()` is read, so that the size check and all the shape checks after it share it. The cost is one or two short strings per iteration, which does not matter here.

Statuses need a different tool. The library already has `kivo_cuda_error_string`, which gives its own text for its own codes and the runtime's text for negative ones, and never returns null. A small predicate formatter, `status_is`, compares two integers and, on a mismatch only, prints the call expression and both statuses with their texts. It is used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which evaluate the call once, just as `EXPECT_EQ` does. That matters because a `run` can launch kernels and advance counters.

The second example is the tile grid case with height `INT_MAX` and width 3. There `tiles_y` is 67108864, so `fits` is false and the expected status is `-cudaErrorInvalidConfiguration`. If the call returned 2 instead, today's output would be 2 against a negative number, with only that number to hint which of the three cases was running. The new output names the height, width and downsample flag, and says that the call returned 2 together with the library's text for it.

Looking up a text must not disturb what the tests measure. For a negative status the lookup probably reaches `cudaGetErrorString`, which the simulation counts as a runtime call. In the tests that use `status_is`, the counts checked are those of `Call::SetDevice` and `Call::Launch`, so even a failed status check leaves those numbers honest. On success no text is looked up at all.

The test of argument errors is the exception, since its whole point is that the total of `runtime_calls()` does not move. I leave its status checks as plain comparisons, so that a failing one cannot itself inflate the total and produce a second, misleading failure. What that test lacks is the kind of call that was made. If an entry entered the device guard too early, the present check would only say that the total grew by some amount.

So I take a count per kind next to the existing total, and the failure message lists the kinds that grew, for example "GetDevice x 1, SetDevice x 2". The comparison of totals stays as it is. The names have to be in the order of the `Call` enumeration, and a `static_assert` on the table's length catches a kind that is introduced without a name. It would not catch a reordering, but that could only mislabel a message, not change a verdict.

Two checks in the instantiation test combine facts that are better kept apart. `log[0].accepted && log[1].accepted` reports only that the conjunction is false, and the product of `grid.y` and `grid.z` hides which extent is wrong. I check each value separately. For the grid this asks the same of an accepted launch: both extents are bounded by 65535, so their product cannot wrap and is 1 only when both are 1.

The test with too many planes has a similar weakness at its end. It compares `mean` with `gmsd` through `memcmp`, then checks the bytes of `mean` only, as `unsigned char` values without a position. A failure of the first check cannot say which output was written. I keep the `memcmp` and check the bytes of both outputs, with the output's name as a trace and the byte index in the message. Both buffers are poisoned with 0xAB, and the present checks together already imply this value for both, so nothing new is demanded of the library. Converting each byte to `int` also makes it print as a plain number.

In the test of checks under the guard, the loop over the refused values 7, 5 and -1 gets a trace, and the check that nothing was launched prints the log when it fails. The ten refused calls and the expected `2 * 10` device switches are unchanged. The test of pending errors mostly compares negative runtime errors, so it gains the most from the texts. Its launch count of 1 also gets the log, because there the question after a failure is whether the finalize ran.

I considered putting these helpers where other simulation tests could share them. They serve this file's checks for now, and the anonymous namespace that already holds `Images` is the natural place. Plain `std::string` concatenation and `std::to_string` are enough for the formatting, so no further header is needed.

There is nothing separate to pin down with a new test, since this concerns only the output of failures. The thing to verify is that every existing expectation is still made with the same values, and that the whole suite still passes. It is also worth breaking an expected value by hand once, in the nested loop and in the tile grid loop, to read the resulting message and confirm that the traces appear with it.

@@ -43,11 +43,66 @@
     }
 };
 
+// ---- What the checks print when they fail ----
+
+// A status as its number and its text.
+std::string status_text(int status) {
+    return std::to_string(status) + " (" + kivo_cuda_error_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2(status_is, call, expected). The texts are looked up on a mismatch only: for a
+// negative status that may be a runtime call, which the simulation counts.
+testing::AssertionResult status_is(const char* call, const char*, int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << status_text(actual) << "\n  expected "
+                                       << status_text(expected);
+}
+
+std::string extent_text(const dim3& d) {
+    return std::to_string(d.x) + " x " + std::to_string(d.y) + " x " + std::to_string(d.z);
+}
+
+// The number of launches, then one line for each.
+std::string log_text(const std::vector<kivo::sim::LaunchRecord>& log) {
+    std::string text = "launches: " + std::to_string(log.size());
+    for (const kivo::sim::LaunchRecord& r : log) {
+        text += "\n  " + r.kernel + ", grid " + extent_text(r.grid) + ", block " + extent_text(r.block) +
+                (r.accepted ? ", accepted" : ", not accepted");
+    }
+    return text;
+}
+
+// The runtime calls so far, one count per kind in the order of Call.
+std::vector<long> calls_by_kind() {
+    std::vector<long> counts;
+    for (int c = 0; c < static_cast<int>(Call::Count); ++c) counts.push_back(call_count(static_cast<Call>(c)));
+    return counts;
+}
+
+// The calls made since `before` was taken, e.g. "GetDevice x 1, SetDevice x 2"; empty if there were none.
+std::string calls_since(const std::vector<long>& before) {
+    static const char* const names[] = {
+        "GetDevice",      "SetDevice", "GetDeviceCount", "DeviceGetAttribute", "GetLastError", "PeekAtLastError",
+        "GetErrorString", "Malloc",    "Free",           "Memcpy",             "Memset",       "StreamCreate",
+        "StreamDestroy",  "StreamSynchronize", "DeviceSynchronize", "Launch"};
+    static_assert(sizeof names / sizeof names[0] == static_cast<std::size_t>(Call::Count), "one name per Call");
+    const std::vector<long> now = calls_by_kind();
+    std::string text;
+    for (std::size_t c = 0; c < now.size(); ++c) {
+        if (now[c] == before[c]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(names[c]) + " x " + std::to_string(now[c] - before[c]);
+    }
+    return text;
+}
+
 }  // namespace
 
+// The statuses are compared without their texts here, so that a failed check makes no runtime call itself.
 TEST(GmsdEntry, ArgumentErrorsMakeNoRuntimeCall) {
     Images im;
     const long before = runtime_calls();
+    const std::vector<long> before_by_kind = calls_by_kind();
     EXPECT_EQ(kivo_cuda_gmsd(im.x.data(), im.y.data(), 3, 1, 1, 8, 8, 0, 1.0, 0.0, im.partials.data(), nullptr, 1,
                              im.mean.data(), im.gmsd.data(), 0, nullptr),
               KIVO_CUDA_INVALID_ARGUMENT);
@@ -60,7 +115,7 @@
     int tiles = 0;
     EXPECT_EQ(kivo_cuda_gmsd_workspace(6, 6, 1, &tiles), 0);
     EXPECT_EQ(kivo_cuda_gmsd_workspace(5, 6, 1, &tiles), KIVO_CUDA_UNSUPPORTED_SHAPE);
-    EXPECT_EQ(runtime_calls(), before);
+    EXPECT_EQ(runtime_calls(), before) << "calls made: " << calls_since(before_by_kind);
 }
 
 // Under the guard the tile count is checked first, then the dtype, then alignment; each refusal restores
@@ -68,26 +123,27 @@
 TEST(GmsdEntry, ChecksUnderTheGuardInTheirOrder) {
     kivo::sim::set_device_count(2);
     Images im;
-    EXPECT_EQ(im.run(7, 3, 1), KIVO_CUDA_INVALID_ARGUMENT);
+    EXPECT_PRED_FORMAT2(status_is, im.run(7, 3, 1), KIVO_CUDA_INVALID_ARGUMENT);
     EXPECT_EQ(current_device(), 0);
-    EXPECT_EQ(im.run(3, 1, 1, 0), KIVO_CUDA_INVALID_ARGUMENT);  // 4 tiles without downsampling
-    EXPECT_EQ(im.run(3, 4, 1, 1), KIVO_CUDA_INVALID_ARGUMENT);  // 1 tile with it
+    EXPECT_PRED_FORMAT2(status_is, im.run(3, 1, 1, 0), KIVO_CUDA_INVALID_ARGUMENT);  // 4 tiles without downsampling
+    EXPECT_PRED_FORMAT2(status_is, im.run(3, 4, 1, 1), KIVO_CUDA_INVALID_ARGUMENT);  // 1 tile with it
     for (int dtype : {7, 5, -1}) {
-        EXPECT_EQ(im.run(dtype, 4, 1), KIVO_CUDA_UNSUPPORTED_DTYPE);
+        SCOPED_TRACE("dtype " + std::to_string(dtype));
+        EXPECT_PRED_FORMAT2(status_is, im.run(dtype, 4, 1), KIVO_CUDA_UNSUPPORTED_DTYPE);
         EXPECT_EQ(current_device(), 0);
     }
     const void* misaligned = reinterpret_cast<const char*>(im.x.data()) + 2;
-    EXPECT_EQ(im.run(7, 4, 1, 0, misaligned), KIVO_CUDA_UNSUPPORTED_DTYPE);
-    EXPECT_EQ(im.run(3, 4, 1, 0, misaligned), KIVO_CUDA_INVALID_ARGUMENT);
+    EXPECT_PRED_FORMAT2(status_is, im.run(7, 4, 1, 0, misaligned), KIVO_CUDA_UNSUPPORTED_DTYPE);
+    EXPECT_PRED_FORMAT2(status_is, im.run(3, 4, 1, 0, misaligned), KIVO_CUDA_INVALID_ARGUMENT);
     double* odd_sq = reinterpret_cast<double*>(reinterpret_cast<char*>(im.partials_sq.data()) + 4);
     double* odd_gmsd = reinterpret_cast<double*>(reinterpret_cast<char*>(im.gmsd.data()) + 4);
-    EXPECT_EQ(im.run(3, 4, 1, 0, nullptr, odd_sq), KIVO_CUDA_INVALID_ARGUMENT);
-    EXPECT_EQ(im.run(3, 4, 1, 0, nullptr, nullptr, odd_gmsd), KIVO_CUDA_INVALID_ARGUMENT);
+    EXPECT_PRED_FORMAT2(status_is, im.run(3, 4, 1, 0, nullptr, odd_sq), KIVO_CUDA_INVALID_ARGUMENT);
+    EXPECT_PRED_FORMAT2(status_is, im.run(3, 4, 1, 0, nullptr, nullptr, odd_gmsd), KIVO_CUDA_INVALID_ARGUMENT);
     EXPECT_EQ(current_device(), 0);
     EXPECT_EQ(call_count(Call::SetDevice), 2 * 10);
-    EXPECT_EQ(call_count(Call::Launch), 0);
+    EXPECT_EQ(call_count(Call::Launch), 0) << log_text(kivo::sim::launch_log());
     // 2-byte samples may start two bytes into a float buffer.
-    EXPECT_EQ(im.run(1, 4, 1, 0, misaligned), 0);
+    EXPECT_PRED_FORMAT2(status_is, im.run(1, 4, 1, 0, misaligned), 0);
     EXPECT_EQ(current_device(), 0);
 }
 
@@ -97,11 +153,15 @@
     for (int dtype = 0; dtype < 5; ++dtype) {
         for (int downsample : {0, 1, -2}) {
             for (bool luma : {false, true}) {
+                SCOPED_TRACE(std::string(luma ? "luma entry, " : "plain entry, ") + types[dtype] + ", downsample " +
+                             std::to_string(downsample));
                 kivo::sim::clear_launch_log();
                 const bool halved = downsample != 0;
                 const int tiles = halved ? 1 : 4;
-                ASSERT_EQ(luma ? im.run_luma(dtype, tiles, downsample) : im.run(dtype, tiles, -1, downsample), 0);
+                ASSERT_PRED_FORMAT2(
+                    status_is, luma ? im.run_luma(dtype, tiles, downsample) : im.run(dtype, tiles, -1, downsample), 0);
                 const auto log = kivo::sim::launch_log();
+                SCOPED_TRACE(log_text(log));
                 ASSERT_EQ(log.size(), 2u);
                 EXPECT_EQ(log[0].kernel, std::string("kivo::gmsd_kernel<") + types[dtype] +
                                              (halved ? ", true" : ", false") + (luma ? ", true>" : ", false>"));
@@ -113,9 +173,11 @@
                 EXPECT_EQ(log[0].block.z, 1u);
                 EXPECT_EQ(log[1].kernel, "kivo::gmsd_finalize_kernel");
                 EXPECT_EQ(log[1].grid.x, 2u);
-                EXPECT_EQ(log[1].grid.y * log[1].grid.z, 1u);
+                EXPECT_EQ(log[1].grid.y, 1u);
+                EXPECT_EQ(log[1].grid.z, 1u);
                 EXPECT_EQ(log[1].block.x, 256u);
-                EXPECT_TRUE(log[0].accepted && log[1].accepted);
+                EXPECT_TRUE(log[0].accepted);
+                EXPECT_TRUE(log[1].accepted);
             }
         }
     }
@@ -130,18 +192,23 @@
     mean.poison(0xAB);
     gmsd.poison(0xAB);
     kivo::sim::clear_launch_log();
-    EXPECT_EQ(kivo_cuda_gmsd(x.data(), x.data(), 0, 1, planes, 3, 3, 0, 1.0, 0.0, partials.data(), partials_sq.data(),
-                             1, mean.data(), gmsd.data(), -1, nullptr),
-              -cudaErrorInvalidConfiguration);
+    EXPECT_PRED_FORMAT2(status_is,
+                        kivo_cuda_gmsd(x.data(), x.data(), 0, 1, planes, 3, 3, 0, 1.0, 0.0, partials.data(),
+                                       partials_sq.data(), 1, mean.data(), gmsd.data(), -1, nullptr),
+                        -cudaErrorInvalidConfiguration);
     const auto log = kivo::sim::launch_log();
+    SCOPED_TRACE(log_text(log));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_FALSE(log[0].accepted);
     EXPECT_EQ(log[0].grid.z, unsigned(planes));
     const std::vector<double> m = mean.download(), g = gmsd.download();
     EXPECT_EQ(std::memcmp(m.data(), g.data(), sizeof(double)), 0);
-    unsigned char bytes[sizeof(double)];
-    std::memcpy(bytes, m.data(), sizeof bytes);
-    for (unsigned char b : bytes) EXPECT_EQ(b, 0xAB);
+    for (const std::vector<double>* out : {&m, &g}) {
+        SCOPED_TRACE(out == &m ? "output mean" : "output gmsd");
+        unsigned char bytes[sizeof(double)];
+        std::memcpy(bytes, out->data(), sizeof bytes);
+        for (std::size_t i = 0; i < sizeof bytes; ++i) EXPECT_EQ(int(bytes[i]), 0xAB) << "byte " << i;
+    }
 }
 
 // The tile grid of a working width near INT_MAX: (width + 29) / 32 without overflow. The launch is failed
@@ -155,13 +222,18 @@
     };
     for (const Case k : {Case{3, INT_MAX, 0, 67108864, 1}, Case{6, INT_MAX, 1, 33554432, 1},
                          Case{INT_MAX, 3, 0, 1, 67108864}}) {
+        SCOPED_TRACE("height " + std::to_string(k.height) + ", width " + std::to_string(k.width) + ", downsample " +
+                     std::to_string(k.downsample));
         kivo::sim::clear_launch_log();
         const bool fits = k.tiles_y <= 65535;
         if (fits) kivo::sim::fail_next(Call::Launch, cudaErrorLaunchOutOfResources);
-        EXPECT_EQ(kivo_cuda_gmsd(x.data(), x.data(), 3, 1, 1, k.height, k.width, k.downsample, 1.0, 0.0, p.data(),
-                                 q.data(), k.tiles_x * k.tiles_y, mean.data(), gmsd.data(), -1, nullptr),
-                  fits ? -cudaErrorLaunchOutOfResources : -cudaErrorInvalidConfiguration);
+        EXPECT_PRED_FORMAT2(status_is,
+                            kivo_cuda_gmsd(x.data(), x.data(), 3, 1, 1, k.height, k.width, k.downsample, 1.0, 0.0,
+                                           p.data(), q.data(), k.tiles_x * k.tiles_y, mean.data(), gmsd.data(), -1,
+                                           nullptr),
+                            fits ? -cudaErrorLaunchOutOfResources : -cudaErrorInvalidConfiguration);
         const auto log = kivo::sim::launch_log();
+        SCOPED_TRACE(log_text(log));
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].grid.x, unsigned(k.tiles_x));
         EXPECT_EQ(log[0].grid.y, unsigned(k.tiles_y));
@@ -173,15 +245,16 @@
     kivo::sim::set_device_count(3);
     Images im;
     kivo::sim::set_pending_error(cudaErrorLaunchTimeout);
-    EXPECT_EQ(im.run(3, 4, -1), -cudaErrorLaunchTimeout);
-    EXPECT_EQ(call_count(Call::Launch), 1);  // the finalize is not launched
-    EXPECT_EQ(im.run(3, 4, -1), 0);
+    EXPECT_PRED_FORMAT2(status_is, im.run(3, 4, -1), -cudaErrorLaunchTimeout);
+    // The finalize is not launched.
+    EXPECT_EQ(call_count(Call::Launch), 1) << log_text(kivo::sim::launch_log());
+    EXPECT_PRED_FORMAT2(status_is, im.run(3, 4, -1), 0);
     ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
-    EXPECT_EQ(im.run(3, 4, 2), 0);
+    EXPECT_PRED_FORMAT2(status_is, im.run(3, 4, 2), 0);
     EXPECT_EQ(current_device(), 1);
     kivo::sim::fail_next(Call::Launch, cudaErrorLaunchOutOfResources);
-    EXPECT_EQ(im.run(3, 4, 2), -cudaErrorLaunchOutOfResources);
+    EXPECT_PRED_FORMAT2(status_is, im.run(3, 4, 2), -cudaErrorLaunchOutOfResources);
     EXPECT_EQ(current_device(), 1);
-    EXPECT_EQ(im.run(3, 4, 7), -cudaErrorInvalidDevice);
+    EXPECT_PRED_FORMAT2(status_is, im.run(3, 4, 7), -cudaErrorInvalidDevice);
     EXPECT_EQ(current_device(), 1);
 }
